The control tests check texts, states and pixels, but none of them checks what a control reports to its parent. Every control is created with a command identifier, and the windows depend on it to know which button was pressed or which field changed. A wrong identifier or a missing report would go unnoticed today. The tests should cover the reports of push buttons, check boxes, radio buttons, number fields and drop-down lists when they are used from the keyboard. Check boxes and radio groups should also be shown to keep their own state correctly.

The gap sits in the test window. `ControlWindow::HandleMessage` passes each message to `onMessage` when a test has set it, and otherwise returns `std::nullopt`. A WM_COMMAND from a child control therefore arrives there and is dropped, unless the test supplies a handler for it. The identifiers given at creation, such as 60 and 61 for the two buttons of the focus test, have no influence on any check in that test.

That matters because the identifier is half of a control's contract with its window. The helpers promise a child of `parent` with the command identifier `id`, and a window tells its controls apart by that number. If a helper mixed up two identifiers, for example the edit and the arrows of a number field, the field would still step and show the right text. The window would nevertheless react to the wrong control, and a test that reads only the text would pass.

I want `ControlWindow` to remember the commands itself instead of having each test write a handler. The code suggests the other way, since `onMessage` already sees WM_COMMAND and a lambda could collect the pairs. However, five tests would then repeat the same unpacking of `wParam`, and a test that needs `onMessage` for something else would have to combine both jobs. Recording in `HandleMessage` before the call to `onMessage` keeps the two independent, and the answer to the message stays what it is now.

Each record is a pair of identifier and notification code, kept in a small `Command` struct inside the window. The identifier is the low word of `wParam` and the code is the high word. I record only messages whose `lParam` is not zero, because for WM_COMMAND a zero there means a menu or an accelerator and not a control. A command chosen from a menu can then never pass for a button that happens to have the same number.

For the checks I prefer a yes-or-no question, `Reported`, over a count. The system does not send exactly one message for every user action. A radio button, for instance, may already send BN_CLICKED when it receives the focus, and then again for the key press. An exact count would tie the tests to such details of the platform, while the question that matters is whether the right control sent the right code. A test that needs a fresh start clears `commands` first.

The focus test is the natural place for the first check. After `SetEnabled(first, false)` it expects `GetFocus()` to be `second`, and its reason is that the keys still reach the window. At present it stops at the focus handle. Pressing Space at that point proves the reason itself: the window receives a WM_COMMAND with `wParam` 61, which is low word 61 and high word BN_CLICKED, or 0. Under the present lines that message leaves no trace. With the record, `Reported(61, BN_CLICKED)` is true and `Reported(60, BN_CLICKED)` is false.

The number field needs more care, because setting its text from the test also produces EN_CHANGE. I therefore set the text to 7, clear the record, and only then post the up arrow. The field must show 8, and the report must carry identifier 10, which belongs to the edit, and not 11, which belongs to the arrows. In the message this is a `wParam` of 0x0300000A, since EN_CHANGE is 0x0300. Without the clearing, the check would succeed even if stepping reported nothing.

Check boxes and radio buttons deserve tests of their own, since their helpers promise behaviour beyond the identifier. A check box checks and clears itself, so I press Space twice and expect BST_CHECKED and then BST_UNCHECKED. The record is cleared before each press, so that the second report cannot hide behind the first. Starting with the unchecked state also pins down how a new box looks.

For radio buttons the interesting case is the border between two groups. One group holds buttons 71 and 72, and button 73 starts a second one. I select 73, then 71, then 72. At the end 71 must be cleared, because 72 is in its group, while 73 must still be checked. If the helper ignored `firstOfGroup`, all three buttons would probably share one group and 73 would lose its mark. A test with a single group could not detect that.

The drop-down list has two sources of change, and a window must be able to rely on the difference. CB_SETCURSEL from the program sends no CBN_SELCHANGE, whereas a choice by the user does. I select item 0 by message and expect no report, then post the down arrow and expect item 1 together with a report under identifier 41. Selecting item 0 first also gives the arrow key a defined starting point, so the test does not depend on what the key does in a list without a selection.

All keys go through `PostKey` and the window's own loop, as in the existing tests, and not through BM_CLICK. The dialog handling of the message loop thus takes part, which is how a user reaches these controls. The lifetime of the new member is safe as well. Members are initialised before the constructor body creates the window, and they are destroyed only after the destructor body has destroyed it, so a late WM_COMMAND still finds a valid vector.

The remaining changes are small. `Reported` uses `std::find`, so the file needs `<algorithm>`, and `Command` gets a defaulted comparison, a form that the program's own structs already use. The comment at the top of the file should mention that the window keeps the commands, because it is where a reader learns how the tests observe a control. The existing checks keep their expectations, and tests that set `onMessage` still receive every message, WM_COMMAND included.

@@ -4,10 +4,12 @@
  * then checks the control's text, its state or the captured pixels. A test answers the parent's
  * notifications, such as WM_DRAWITEM and WM_NOTIFY, through the window's onMessage. Pixel
  * expectations are worked out independently with GDI's metrics of the same font. Popup menus
- * block, so the menu test queues its modal steps before the call that shows the menu.
+ * block, so the menu test queues its modal steps before the call that shows the menu. The window
+ * also keeps the commands its controls report, so a test can check them by identifier and code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,9 +53,17 @@
     // Without a handler set, std::nullopt reports the message as not answered here.
     std::optional<LRESULT> HandleMessage(HWND, UINT message, WPARAM wParam,
                                          LPARAM lParam) override {
+        // A command with a null lParam comes from a menu or an accelerator, not from a control.
+        if (message == WM_COMMAND && lParam != 0)
+            commands.push_back({LOWORD(wParam), HIWORD(wParam)});
         if (onMessage)
             return onMessage(message, wParam, lParam);
         return std::nullopt;
+    }
+
+    // Whether the control `id` has reported `code` since `commands` was last cleared.
+    bool Reported(int id, int code) const {
+        return std::find(commands.begin(), commands.end(), Command{id, code}) != commands.end();
     }
 
     // Declared first, so the font exists before the constructor body creates the window and before
@@ -64,6 +74,13 @@
     // Assigned by a test after construction, so messages sent while the window is being created
     // never reach it.
     std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> onMessage;
+    // What the controls have reported with WM_COMMAND, oldest first.
+    struct Command {
+        int id;
+        int code;
+        bool operator==(const Command&) const = default;
+    };
+    std::vector<Command> commands;
 };
 
 // The arrow keys step the number within the range, negative numbers included, and the field
@@ -90,6 +107,14 @@
     EXPECT_EQ(stepped("8191", VK_UP), "8191");
     EXPECT_EQ(stepped("-4", VK_DOWN), "-5");
     EXPECT_EQ(stepped("-5", VK_DOWN), "-5");
+    // A step is reported as a change of the edit. Setting the text reports one too, so the record
+    // is cleared before the key.
+    SetText(field.edit, "7");
+    w.commands.clear();
+    PostKey(GetFocus(), VK_UP);
+    w.loop.RunUntilIdle();
+    EXPECT_EQ(TextOf(field.edit), "8");
+    EXPECT_TRUE(w.Reported(10, EN_CHANGE));
 }
 
 // A list that keeps no rows of its own: three rows by count alone, each painted through the
@@ -217,6 +242,46 @@
     DeleteDC(dc);
 }
 
+LRESULT CheckStateOf(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0);
+}
+
+TEST(ControlsTest, ACheckBoxChecksAndClearsItselfAndReportsBoth) {
+    ControlWindow w;
+    HWND box = CreateCheckBox(w.window, 70, {8, 8, 150, 20}, "&Anzeigen", w.font.Handle());
+    SetFocus(box);
+    EXPECT_EQ(CheckStateOf(box), BST_UNCHECKED);
+    for (int expected : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(expected);
+        w.commands.clear();
+        PostKey(GetFocus(), VK_SPACE);
+        w.loop.RunUntilIdle();
+        EXPECT_EQ(CheckStateOf(box), expected);
+        EXPECT_TRUE(w.Reported(70, BN_CLICKED));
+    }
+}
+
+// The first two buttons form one group; the third starts a group of its own.
+TEST(ControlsTest, ARadioButtonClearsOnlyTheOthersOfItsGroup) {
+    ControlWindow w;
+    HFONT font = w.font.Handle();
+    HWND first = CreateRadioButton(w.window, 71, {8, 8, 100, 20}, "Eins", font, true);
+    HWND second = CreateRadioButton(w.window, 72, {8, 32, 100, 20}, "Zwei", font, false);
+    HWND other = CreateRadioButton(w.window, 73, {8, 56, 100, 20}, "Drei", font, true);
+    auto select = [&](HWND button, int id) {
+        SetFocus(button);
+        PostKey(button, VK_SPACE);
+        w.loop.RunUntilIdle();
+        EXPECT_EQ(CheckStateOf(button), BST_CHECKED);
+        EXPECT_TRUE(w.Reported(id, BN_CLICKED));
+    };
+    select(other, 73);
+    select(first, 71);
+    select(second, 72);
+    EXPECT_EQ(CheckStateOf(first), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(other), BST_CHECKED);
+}
+
 // A disabled control cannot keep the focus: it hands it on to the next control, so that the
 // keys still reach the window.
 TEST(ControlsTest, AControlThatIsDisabledHandsTheFocusOn) {
@@ -228,6 +293,11 @@
     SetEnabled(first, false);
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_EQ(GetFocus(), second);
+    // Space now presses the second button, and the window is told so.
+    PostKey(GetFocus(), VK_SPACE);
+    w.loop.RunUntilIdle();
+    EXPECT_TRUE(w.Reported(61, BN_CLICKED));
+    EXPECT_FALSE(w.Reported(60, BN_CLICKED));
     // Re-enabling the first button does not pull the focus back to it.
     SetEnabled(first, true);
     EXPECT_TRUE(IsWindowEnabled(first));
@@ -310,6 +380,20 @@
     wchar_t first[16] = {};
     SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(Utf8FromWide(first), "Zug");
+}
+
+// A choice made with the keyboard is reported to the parent; one set by the program is not.
+TEST(DropDownListTest, ReportsTheItemChosenWithTheKeyboard) {
+    ControlWindow w;
+    HWND list = CreateDropDownList(w.window, 41, {8, 8, 150, 120}, w.font.Handle());
+    SetDropDownItems(list, {"Zug", "Auto", "Fahrrad"});
+    SetFocus(list);
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    EXPECT_FALSE(w.Reported(41, CBN_SELCHANGE));
+    PostKey(GetFocus(), VK_DOWN);
+    w.loop.RunUntilIdle();
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(w.Reported(41, CBN_SELCHANGE));
 }
 
 TEST(PopupMenuTest, ShowsTheItemsWithTheirRadioMarkAndGivesTheChosenOne) {
